On Windows, `SharedLibrary::Open` finds a linked-in library only when the caller spells its name exactly as the table does. The usual Windows spellings of the same library, such as `libcurl.dll`, `LibCurl` or `zip.dll`, are refused as if the library were absent, although its functions are in the program. Please let `Open` recognise a linked-in library whatever the case of the letters, with or without a leading `lib`, and with or without a trailing `.dll`. Names that work today must keep working, and names of other libraries must still be refused.

On this platform `Open` does not ask the system for anything. It walks the `Libraries` rows and compares the requested name with the name of each row by plain string equality. The first equal row becomes the handle. If no row is equal, the loop ends and the caller gets an error that stands in for the loader's reason.

Exact equality is stricter than the thing it replaces. The Windows loader ignores the case of a library name and supplies `.dll` when the caller gives no extension. A caller who writes `libcurl.dll` therefore names the library correctly by the platform's conventions, and is still told that it is not there. That answer is misleading, because the curl functions are linked into the program and only the spelling differs.

The `lib` in front is a similar accident of naming. Some toolchains for Windows put it on the file name and others do not, so libzip is found both as `libzip.dll` and as `zip.dll`, and libyaml has the same variation. Since the rows here are keys and not files, neither spelling is more correct than the other, and it makes sense to accept both.

The callers that go through `CurlLibraryName`, `ZipLibraryName` and `YamlLibraryName` are not affected by the problem, because those constants are spelled `libcurl`, `libzip` and `libyaml`, the way the look-up expects. The gain is for code that passes a name of its own to `Open` or `LoadFunctions`. Both take the name as an ordinary string, so nothing in the interface warns a caller that only one spelling works.

I considered giving each row a list of aliases. That would work, but three independent variations multiply quickly: case alone cannot sensibly be enumerated, and every new library would need its own list. Reducing both names to the part that identifies the library states the rule once and applies it to any row added later. The other candidate is to normalise the request into a new lower-case `std::string` that always has `lib` and never `.dll`. It allocates for no benefit, and it ties the rows to one canonical spelling that somebody could break without noticing.

So the comparison goes into `sameLibrary`, which strips the extension and then the prefix from both names and compares what is left without regard to case. The helpers work on `std::string_view`, so nothing is copied. They treat both arguments alike, which means that the spelling of a row is as free as the spelling of a request. `Open` keeps its loop, and only its condition changes.

Take `LIBCURL.DLL` as the first example. Under the present condition it is compared with `libcurl`, the two strings differ, and the request matches no row. Under the new condition the extension goes first and leaves `LIBCURL`, the prefix goes next and leaves `CURL`, and the row's own name is reduced to `curl`. These are equal when case is ignored, so the handle points to the curl row, exactly as it does for `libcurl` today. In the same way `zip.dll` becomes `zip`, which matches what remains of `libzip`.

The cuts need limits, or odd input could match by accident. Each part is removed at most once, so `libcurl.dll.dll` is reduced to `curl.dll` and is refused, and `liblibzip` is reduced to `libzip`, which is not equal to `zip`. A name that is no longer than the part to be cut stays whole. This means that `.dll` remains `.dll` and `lib` remains `lib`, and neither turns into an empty name. An empty request remains empty and matches no row. I also leave directories alone: a caller who passes a path asks for one particular file, and a linked-in copy is not that file.

For case I fold only the letters from `A` to `Z`. The names in the table are plain ASCII, so nothing more is needed, and `std::tolower` brings two drawbacks: its result depends on the current locale, and it is undefined for a negative `char` unless the value is cast first. A small `constexpr` function avoids both. `std::ranges::equal` then does the comparison with that function as the projection on both sides, which requires `<algorithm>`. I include `<string_view>` directly as well, since the helpers use it.

Function names must not get the same treatment. C identifiers are case-sensitive, and the Windows loader looks up exported names exactly, so `Symbol` stays as it is. The comment at the top of the source should state this difference, because a reader who sees the relaxed library names could otherwise expect the same for functions. The comment above the three constants also becomes false, since it demands that each constant equal the name of its row, so it has to describe the new rule.

Looser matching creates one new obligation for the table. Two rows that differ only in case, prefix or extension would now count as the same library, and `Open` would always return the first of them. The names `libcurl`, `libzip` and `libyaml` are reduced to `curl`, `zip` and `yaml`, so there is no clash today. A sentence beside `Libraries` is enough to warn whoever adds a row. Any name that is equal to a row today is still equal after both sides are reduced in the same way, so existing requests keep their result.

Because the helpers are `constexpr`, the rule can be checked at compile time right beside them, and a mistake then stops the build. The checks should cover the exact spelling, a spelling with all three variations together, a bare file name without the prefix, and the two doubled forms that must be refused. A run-time test could additionally open `LIBCURL.DLL` and resolve `curl_easy_init` through the handle. It would be specific to the Windows build, since other systems probably pass the name on to their own loader.

@@ -4,6 +4,10 @@
  * Open hands out a pointer to the matching row as the handle, and Symbol turns that handle back
  * into the row and searches its functions. The tables last as long as the program, so a handle
  * needs no closing and may be copied freely.
+ *
+ * Open takes the name of a library in the forms that its file can have on Windows: in any case, with
+ * or without "lib" in front, and with or without ".dll" at the end. The names of functions have only
+ * one form, and Symbol wants them exact.
  */
 #include "sdk/common/platform/shared_library.h"
 
@@ -14,13 +18,15 @@
 #include <yaml.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace platform {
 
-// Here these are keys, not files on disk: each must equal the name of its row in Libraries, or
-// Open will not find it.
+// Here these are keys, not files on disk: each must mean the same library as its row in Libraries,
+// by the rules of sameLibrary, or Open will not find it.
 const char* const CurlLibraryName = "libcurl";
 const char* const ZipLibraryName = "libzip";
 const char* const YamlLibraryName = "libyaml";
@@ -41,6 +47,51 @@
 LinkedFunction linked(const char* name, F* function) {
     return {name, reinterpret_cast<void*>(function)};
 }
+
+// What a library's file name on Windows may have around the name proper. The toolchain that built
+// the library decides whether the prefix is there, and the system's loader supplies the extension
+// when the caller leaves it out.
+constexpr std::string_view FilePrefix = "lib";
+constexpr std::string_view FileExtension = ".dll";
+
+// Folds ASCII letters only: the names in Libraries hold no others, and unlike std::tolower the
+// result depends on no locale and is defined for any char.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The system's loader does not tell library names apart by case, so neither does Open.
+constexpr bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+// Cuts off one extension. A name that is nothing but the extension stays whole, so that it is not
+// cut down to an empty name.
+constexpr std::string_view withoutExtension(std::string_view name) {
+    if (name.size() <= FileExtension.size()) return name;
+    const std::size_t stem = name.size() - FileExtension.size();
+    return equalIgnoringCase(name.substr(stem), FileExtension) ? name.substr(0, stem) : name;
+}
+
+// Cuts off one prefix, and leaves a name that is nothing but the prefix whole in the same way.
+constexpr std::string_view withoutPrefix(std::string_view name) {
+    if (name.size() <= FilePrefix.size()) return name;
+    const bool prefixed = equalIgnoringCase(name.substr(0, FilePrefix.size()), FilePrefix);
+    return prefixed ? name.substr(FilePrefix.size()) : name;
+}
+
+// Whether two names mean one library. Both are reduced alike, so either may have any of the forms.
+// A directory is not cut off: a path asks for one particular file, which a linked-in copy is not.
+constexpr bool sameLibrary(std::string_view left, std::string_view right) {
+    return equalIgnoringCase(withoutPrefix(withoutExtension(left)),
+                             withoutPrefix(withoutExtension(right)));
+}
+
+static_assert(sameLibrary("libcurl", "libcurl"));
+static_assert(sameLibrary("LIBCURL.DLL", "libcurl"));
+static_assert(sameLibrary("zip.dll", "libzip"));
+static_assert(!sameLibrary("libcurl.dll.dll", "libcurl"));
+static_assert(!sameLibrary("liblibzip", "libzip"));
 
 struct LinkedLibrary {
     const char* name;
@@ -114,7 +165,8 @@
     linked("yaml_scalar_event_initialize", &yaml_scalar_event_initialize),
 };
 
-// Each span takes its length from its array, so a function added above needs no change here.
+// Each span takes its length from its array, so a function added above needs no change here. No two
+// rows may mean the same library by the rules of sameLibrary, or Open finds only the first of them.
 const LinkedLibrary Libraries[] = {
     {"libcurl", CurlFunctions},
     {"libzip", ZipFunctions},
@@ -127,7 +179,9 @@
     for (const LinkedLibrary& library : Libraries) {
         // The const_cast only fits the row into the untyped handle; Symbol casts it back to const,
         // so nothing is written through it.
-        if (name == library.name) return SharedLibrary(const_cast<LinkedLibrary*>(&library));
+        if (sameLibrary(name, library.name)) {
+            return SharedLibrary(const_cast<LinkedLibrary*>(&library));
+        }
     }
     // Stands in for the loader's reason, which LoadFunctions appends to its own "cannot load"
     // text.
